The day's update code states its tutorial and end-of-day rules as bare numbers inside long conditions. Tip numbers 1, 9, 10, 22, 19 and 20, the 0.35 added to the mean grade and the two machines needed for the house all stand unexplained. The lesson test is written out twice, once for the first day and once for coffee. Please restructure this so that these rules have names, the lesson test exists once, and the day's results and the house condition can be read on their own. Play, saved profiles and results must stay exactly as they are.

The code that runs a day's frame makes several decisions from tutorial tip numbers. IsLessonRunning decides whether a lesson is under way, and UpdateRunning decides whether serving is allowed. Both do it with literals: 1 and 9 for the first day, 10 and 22 for coffee, 19 and 20 for the tips that withhold service. Nothing says that these are ranges of one tip sequence, or that 19 and 20 lie inside the coffee lesson.

The lesson test is also written twice. The firstDay and coffee expressions have the same shape: the last tip has not been shown, and either the first tip has been shown or the current tip lies between the two. The only real difference is that the first one also requires dayNumber to be 0. A reader has to compare the two expressions term by term to find that out, and a correction to one could easily miss the other.

The two functions also handle an inactive tutorial differently. IsLessonRunning replaces the tip with 0 when no tip is active, while UpdateRunning reads GetTip unconditionally and guards the comparison with tipActive. Both are correct today, because 0 lies in none of the ranges. Still, they are two idioms for one question, and I want a single helper that returns the active tip, or 0 when there is none.

I introduce a small range type with inclusive ends and three constants of it: the first day's lesson, the coffee lesson and the tips without service. A lesson is then open when its last tip is not yet shown and either its first tip is shown or the active tip is in the range. IsLessonRunning becomes the day-zero condition joined to that test, or the same test on the coffee range.

Take day 3 with tip 15 active and tip 22 not shown. Today firstDay is false because dayNumber is not 0, and coffee is true because 15 is between 10 and 22. With the range type the first-day part is false for the same reason and the coffee range contains 15, so the answer is again true. If tip 10 has been shown and no tip is active, the tip counts as 0 and the shown first tip alone keeps the lesson open, both before and after.

For serving, an active tip 19 or 20 gives serveAllowed false today. Tip 18, tip 21 or an inactive tutorial that still remembers 19 gives true. The new test gives the same answers, since the inactive case becomes 0 before the range is consulted. The value must still be taken before AdvanceTutorialTip runs, because that call may well finish the tip, and a tip finished in this frame should still withhold service for the frame. I keep that position and say so in a comment, since the order is easy to break by accident.

WriteDayResults has a similar problem of a different kind. It fills the DayResults fields one by one, in the same function that plays the sound, banks the money and sets the state. I move the construction of the results into a file-local function that takes the finances, the customers and the mood and returns a complete record. That function only reads, so the order between the report and the saves is plain at the call site.

Assigning a whole record instead of writing into the existing one is safe only if every member is set, because otherwise a default would replace an old value. DayResults has seven members: resultsEmpty, sales, tips, averageGrade, servedCustomers, customerCount and endMood. The present code sets all seven, and so does the new function. The assignment also happens before daysCompleted is raised and before the first Save, as today.

I deliberately leave the sequence of changes and saves in WriteDayResults alone. The days, the money and the tips total are each followed by their own Save, and the comment above the function explains that an interruption should leave the earlier changes in place. Folding them into one save would make the function shorter, but it would change what an interrupted day leaves behind, and that is not wanted here.

The house condition in SaveHouseAndMood combines four facts: upgrades exist in the data, the house bit is clear, at least two machines are bought, and the money covers the first upgrade's cost. As a named predicate it keeps its explanatory comment and gives the 2 a name. The order of the terms matters, because the check for an empty list has to come before front() is called, so I keep it first. The comparison also stays in 64-bit signed arithmetic, so the unsigned money is never compared directly with the cost. With two machines, 500 money and a first cost of 500, the house starts under both forms; with 499 it does not.

The bit test itself appears twice, once negated, so it gets its own predicate. The second use still runs after the first block may have set the bit, which means that a house started today also brings today's mood change. The order of the two ifs is unchanged, so this holds. The mood clamp also appears twice, once for the report and once before the change is added. Naming it once shows that both read the same clamped value: a stored mood of 1.2 reports an endMood of 1.0, and the change is added to 1.0. The result is still only raised to 0, never capped at 1.

The grade keeps its formula, with the 0.35 under a name. A sum of 7 over 3 customers gives about 2.683 and truncates to 2, while a sum of 8 gives about 3.017 and becomes 3, now as before. I know that a test in the program compares AverageGrade with a table of sums, counts and grades, and the function keeps its signature and its arithmetic, so that table continues to hold.

I considered making these helpers private members of GameLogic. That would widen the class declaration for functions that need only a tutorial, a profile, the game data, the finances, the customers or a mood, and it would touch every file that includes the header. File-local functions with explicit parameters fit better and also show what each rule depends on. I also considered a table of lessons with a day condition in each entry, but with two lessons and one exception that is more machinery than the rule needs.

Since nothing should change for the player, tests should pin the boundaries. For lessons these are tips 1, 9, 10 and 22, each active and inactive, with the last tip shown and not shown, and the first-day range on a day other than 0. For serving they are tips 18 to 21. For the day's end a test should check all seven result fields, the house at exactly the cost and one below it, and a mood outside 0 to 1. The new code uses std::size_t as well as the fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The day's frame and its end.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Timer.h"
 #include "engine/core/Window.h"
@@ -26,11 +28,69 @@
 
 constexpr int kDayCompleteSound = 15;
 constexpr float kEndDelay = 1.0f;
+// What the mean grade gains before it is truncated.
+constexpr float kGradeBonus = 0.35f;
 // A tip that ends on any key does so once it has shown this long (its time
 // shown stays 0 during its delay).
 constexpr float kTipKeyAfter = 0.5f;
 // The story bit that lets the house be started.
 constexpr std::uint32_t kHouseBit = 0x40;
+// How many machines must be bought before the house can be started.
+constexpr std::size_t kHouseMachines = 2;
+
+// Tutorial tips that follow each other, both ends included.
+struct TipRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int tip) const { return tip >= first && tip <= last; }
+};
+
+constexpr TipRange kFirstDayLesson{1, 9};
+constexpr TipRange kCoffeeLesson{10, 22};
+// While one of these tips is active no customer may be served.
+constexpr TipRange kNoServiceTips{19, 20};
+
+// The active tip, or 0 when there is none.
+int ActiveTip(const GameFramework::Tutorial& tutorial) {
+    return tutorial.IsActive() ? tutorial.GetTip() : 0;
+}
+
+// Whether the lesson has begun and its last tip is not yet marked shown.
+bool IsLessonOpen(const GameFramework::Tutorial& tutorial, const TipRange& lesson) {
+    return !tutorial.IsTipShown(lesson.last) &&
+           (tutorial.IsTipShown(lesson.first) || lesson.Contains(ActiveTip(tutorial)));
+}
+
+float ClampedMood(float mood) {
+    return std::clamp(mood, 0.0f, 1.0f);
+}
+
+bool IsHouseStarted(const Profile& profile) {
+    return (profile.progressFlags & kHouseBit) != 0;
+}
+
+// Without house upgrades in the data the house can never be started.
+bool CanStartHouse(const Profile& profile, const GameData& gameData) {
+    return !gameData.houseUpgrades.empty() && !IsHouseStarted(profile) &&
+           profile.boughtMachines.size() >= kHouseMachines &&
+           static_cast<std::int64_t>(profile.money) >= gameData.houseUpgrades.front()->cost;
+}
+
+// The finished day's results, every field set; the mood is the profile's
+// before the day's change.
+DayResults MakeDayResults(const Finances& finances, const CustomerManager& customers, float mood) {
+    DayResults results;
+    results.resultsEmpty = 0;
+    results.sales = finances.earned - finances.tips;
+    results.tips = finances.tips;
+    results.customerCount = customers.GetCustomerCount();
+    results.servedCustomers = customers.GetServedCount();
+    results.averageGrade =
+        GameLogic::AverageGrade(customers.GetGradeSum(), results.customerCount);
+    results.endMood = ClampedMood(mood);
+    return results;
+}
 
 }  // namespace
 
@@ -69,8 +129,9 @@
     const bool open = !clock->IsOver();
     const bool tipActive = tutorial->IsActive();
     const bool moodsRun = dayNumber != 0 && !tipActive;
-    const int tip = tutorial->GetTip();
-    const bool serveAllowed = !(tipActive && (tip == 19 || tip == 20));
+    // Read before the tip advances: a tip finished in this frame still
+    // withholds the service.
+    const bool serveAllowed = !kNoServiceTips.Contains(ActiveTip(*tutorial));
     if (tipActive) {
         AdvanceTutorialTip();
     }
@@ -88,12 +149,8 @@
 }
 
 bool GameLogic::IsLessonRunning() const {
-    const int tip = tutorial->IsActive() ? tutorial->GetTip() : 0;
-    const bool firstDay = dayNumber == 0 && !tutorial->IsTipShown(9) &&
-                          (tutorial->IsTipShown(1) || (tip >= 1 && tip <= 9));
-    const bool coffee =
-        !tutorial->IsTipShown(22) && (tutorial->IsTipShown(10) || (tip >= 10 && tip <= 22));
-    return firstDay || coffee;
+    const bool firstDay = dayNumber == 0 && IsLessonOpen(*tutorial, kFirstDayLesson);
+    return firstDay || IsLessonOpen(*tutorial, kCoffeeLesson);
 }
 
 void GameLogic::UpdateEndOfDay(bool open) {
@@ -111,7 +168,7 @@
     if (customerCount == 0) {
         return 0;
     }
-    return static_cast<std::uint32_t>(gradeSum / static_cast<float>(customerCount) + 0.35f);
+    return static_cast<std::uint32_t>(gradeSum / static_cast<float>(customerCount) + kGradeBonus);
 }
 
 // Each change is saved at once, so an interruption leaves the ones before it.
@@ -120,15 +177,7 @@
         audioManager->PlaySound(kDayCompleteSound);
     }
     Profile& profile = CurrentProfile();
-    DayResults& results = profile.dayResults;
-    const std::uint32_t count = customers->GetCustomerCount();
-    results.resultsEmpty = 0;
-    results.sales = finances->earned - finances->tips;
-    results.tips = finances->tips;
-    results.averageGrade = AverageGrade(customers->GetGradeSum(), count);
-    results.servedCustomers = customers->GetServedCount();
-    results.customerCount = count;
-    results.endMood = std::clamp(profile.mood, 0.0f, 1.0f);
+    profile.dayResults = MakeDayResults(*finances, *customers, profile.mood);
     profile.daysCompleted += 1;
     profile.Save();
     profile.money += finances->earned;
@@ -140,18 +189,15 @@
 }
 
 void GameLogic::SaveHouseAndMood(Profile& profile) {
-    // Without house upgrades in the data the house can never be started.
-    if (!gameData->houseUpgrades.empty() && (profile.progressFlags & kHouseBit) == 0 &&
-        profile.boughtMachines.size() >= 2 &&
-        static_cast<std::int64_t>(profile.money) >= gameData->houseUpgrades.front()->cost) {
+    if (CanStartHouse(profile, *gameData)) {
         profile.progressFlags |= kHouseBit;
         profile.Save();
     }
-    if ((profile.progressFlags & kHouseBit) != 0 &&
+    if (IsHouseStarted(profile) &&
         profile.boughtUpgrades.size() < gameData->houseUpgrades.size()) {
         // Raised to 0 but not capped at 1: every reader clamps the mood.
-        profile.mood = std::max(
-            std::clamp(profile.mood, 0.0f, 1.0f) + gameData->character.dayMoodChange, 0.0f);
+        profile.mood =
+            std::max(ClampedMood(profile.mood) + gameData->character.dayMoodChange, 0.0f);
         profile.Save();
     }
 }
